The copy tests compare databases through the text that `Rows` builds, and that text cannot tell a null from an empty string. It also cannot tell a `|` inside a value from the boundary between two fields. A copy that turned nulls into empty text would therefore still pass as row for row. Such differences should make the comparison fail, and a test should hold that in place.

`Rows` turns each field into text with `BindableValue(query.value(i)).toString()` and joins the fields with `|`. This loses information in two ways. A null variant gives an empty string from `toString()`, exactly as a stored empty text does. A `|` inside a value also looks the same as the separator. The comparisons that rest on this text are therefore weaker than the row-for-row promise they stand for.

Take a row of `ZongHeChaXun` whose `PR` is null, and the same row with `PR` set to empty text. Under the present loop both contribute an empty string, so the two lists are equal. With the new loop the first contributes `NULL` and the second contributes `''`, so the lists differ. For the boundary, take `a|b` followed by `c`, and `a` followed by `b|c`, in neighbouring columns. Today both read `a|b|c`, while the new text is `'a|b'|'c'` for one and `'a'|'b|c'` for the other.

I write the values in the manner of SQL literals: a bare `NULL` for a null, and single quotes around anything else, with quotes inside the value doubled. A marker word for null without quoting would collide with a stored text of the same spelling, and a rarer separator would only make the ambiguity less likely. The doubling matters too, because `a'|'b` followed by `c` would otherwise read the same as `a` followed by `b'|'c`. I ask `query.isNull(i)` before any conversion, so the answer comes from the result itself and not from what `BindableValue` makes of a null. Other values still go through `BindableValue`, so date-times and yes/no values from a server keep being compared in the form a file stores.

The stricter text also applies to the existing comparisons. They should still hold, since the copy is declared to read exactly as the original and a null should arrive as a null. The history probably leaves several overview columns null, so the round trip then checks nulls without any new data. I have not confirmed how the copy binds an empty text, so I do not add a round trip of one here.

The new test pins the comparison itself on the database file, without copying anything. It sets `PR` and `Baidukuaizhao` to chosen literals and reads the rows after each update. Writing the same nulls twice must give equal lists, which shows that the update alone does not cause a difference. Empty text and the word `NULL` stored as text must each differ from a null, and the two shifted-boundary pairs must differ as well. It uses the `Copies` fixture because that already makes the overview table and fills it, so it is skipped without a server like the tests around it.

@@ -46,8 +46,17 @@
         QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(table.columns.join(u','), table.name)));
     while (query.next()) {
       QStringList values;
-      for (int i = 0; i < table.columns.size(); ++i)
-        values << BindableValue(query.value(i)).toString();
+      // Written as SQL literals, so that a null is not taken for an empty text, nor a "|" or a
+      // quote inside a value for the end of a field.
+      for (int i = 0; i < table.columns.size(); ++i) {
+        if (query.isNull(i)) {
+          values << QStringLiteral("NULL");
+          continue;
+        }
+        QString text = BindableValue(query.value(i)).toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        values << QStringLiteral("'%1'").arg(text);
+      }
       rows << table.name + u':' + values.join(u'|');
     }
   }
@@ -94,6 +103,24 @@
   DestroyDM();
 }
 
+// The comparison that the other tests rest on.
+TEST_F(Copies, RowsDifferingInANullOrAFieldBoundaryCompareUnequal) {
+  // The file's rows with two neighbouring overview columns set to these SQL literals.
+  const auto rowsWith = [this](const char* first, const char* second) {
+    RunSqlScript(file.databasePath(),
+                 QStringLiteral("UPDATE ZongHeChaXun SET PR = %1, Baidukuaizhao = %2")
+                     .arg(QString::fromUtf8(first), QString::fromUtf8(second)));
+    return Rows(file.databasePath());
+  };
+  const QStringList nulls = rowsWith("NULL", "NULL");
+  EXPECT_EQ(rowsWith("NULL", "NULL"), nulls);
+  EXPECT_NE(rowsWith("''", "NULL"), nulls);
+  EXPECT_NE(rowsWith("'NULL'", "NULL"), nulls);
+
+  EXPECT_NE(rowsWith("'a|b'", "'c'"), rowsWith("'a'", "'b|c'"));
+  EXPECT_NE(rowsWith("'a''|''b'", "'c'"), rowsWith("'a'", "'b''|''c'"));
+}
+
 TEST_F(Copies, ATargetHoldingRowsIsRefusedAndLeftAsItWas) {
   CopyDatabase(file.databasePath(), server);
   const QStringList before = Rows(server);
